Every rescan timing test runs on a fake clock, yet its teardown can still spend up to about 50 ms of real time waiting for the clock-advancing helper thread to notice that it should stop. That delay tests nothing and recurs with each test on the fixture. Teardown should finish promptly once a test body is done, with the rescan timings the tests measure left as they are.

The fixture's helper thread loops on clock_->await_waiter(50ms) and looks at its stop token only between those calls. TearDown calls request_stop and then join, but a stop request does not interrupt await_waiter. At teardown the dialog is no longer sleeping in a rescan, so nothing ends that wait early. If the stop request arrives 3 ms into a wait, join blocks for roughly the remaining 47 ms. All the long durations in these tests are fake, so this is real time spent for no benefit, once per test.

The obvious remedy is a smaller limit than 50ms. I don't want that, because the limit also has to be long enough for await_waiter to recognise a genuine sleeper. I would be guessing how often a sleeping thread polls the clock, and too small a value could leave a rescan asleep forever. A condition variable doesn't help either, since the helper blocks inside FakeClock, which offers no way to pass a stop token. What FakeClock does respond to is a waiter. The platform's time header describes real_slice_until as the call a waiter makes to learn how long it may block, and says await_waiter watches for timed-wait polls. So TearDown can act as a waiter itself: it requests the stop, then calls real_slice_until with a deadline 1 ms ahead of the clock until the helper has left its loop. That real_slice_until is where FakeClock counts those polls is probable rather than certain. If it isn't, the 50 ms limit still ends the wait, and teardown is about as slow as today but never stuck.

A single poll would not be enough. The helper may have checked its token just before the request and enter await_waiter just after the poll, which would bring the full wait back. Repeating the poll every 100 µs covers that case, and a flag that the helper clears on its way out ends the loop. The flag starts false and is set just before the thread starts, so a SetUp that fails earlier cannot leave TearDown looping on a helper that never ran. join stays, because the flag only says the loop is over, not that the thread has finished.

The false waiter has one side effect to prevent. When await_waiter returns true, the helper currently advances the clock by rescanMs_, which is 6000 ms by default. With the stop already requested, that would move the clock during teardown for no reason, so the helper checks the token again before advancing. In the 3 ms example, the helper now wakes at one of the next polls, sees the stop, leaves the clock alone and exits. During a test body no stop is pending, so a sleeping rescan still gets its 6000 or 31000 ms exactly as before.

I'm not adding a test that measures teardown in real time, since it would be flaky on a loaded machine or a sanitizer build. The existing exact expectations on rescan starts are the right guard, because an extra advance that landed between two rescans during a test would shift them.

@@ -59,21 +59,33 @@
 class RescanTimingTest : public PanelTest {
  protected:
   // The dialog is opened before the fake clock is installed. scoped_ then points the platform's
-  // clock at clock_. The helper waits at most 50 ms at a time for a sleeper, so it notices a stop
-  // request quickly. rescanMs_ is atomic because the test writes it while this thread reads it.
+  // clock at clock_. The helper waits at most 50 ms at a time for a sleeper; TearDown cuts the last
+  // of these waits short. The second look at the stop token keeps the clock still when it was
+  // TearDown that ended the wait. rescanMs_ is atomic because the test writes it while this thread
+  // reads it.
   void SetUp() override {
     dialog_ = Open(1);
     clock_.emplace();
     scoped_.emplace(*clock_);
+    advancerRunning_ = true;
     advancer_ = std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested())
-        if (clock_->await_waiter(50ms)) clock_->advance(std::chrono::milliseconds(rescanMs_.load()));
+        if (clock_->await_waiter(50ms) && !stop.stop_requested())
+          clock_->advance(std::chrono::milliseconds(rescanMs_.load()));
+      advancerRunning_ = false;
     });
   }
   void TearDown() override {
     // Stopping and joining here ends the helper's use of clock_ and dialog_ before the fixture's
     // members are destroyed.
     advancer_.request_stop();
+    // A stop request does not end await_waiter, but a waiter does. This thread polls the clock as
+    // one until the helper has left its loop, so the join need not sit out the 50 ms. It polls
+    // repeatedly because the helper may enter await_waiter just after a poll.
+    while (advancerRunning_) {
+      clock_->real_slice_until(clock_->monotonic_ms() + 1);
+      std::this_thread::sleep_for(100us);
+    }
     advancer_.join();
   }
 
@@ -95,6 +107,8 @@
   std::optional<platform::time::FakeClock> clock_;
   std::optional<platform::time::ScopedFakeClock> scoped_;
   std::atomic<int> rescanMs_{6000};
+  // Set before the helper starts and cleared by the helper when it leaves its loop.
+  std::atomic<bool> advancerRunning_{false};
   std::jthread advancer_;
 };
 
